When a check of the sign-in card fails, error texts appear under the fields, but the card keeps the minimum height it had before they appeared. Wrapped texts can then be squeezed. The card should fit its contents whenever validation or the email check before a resend shows, changes or clears field errors, so the user can read what needs correcting.

fitCardHeight sets the card's minimum height from its layout, measured at the card's real width. That number is only right while the contents stay as they were when it was measured. validate changes the contents: it calls showError for every field, which can turn error labels on or off, and then returns ok without measuring again. resend does the same for the email, and on a failure it returns at once. In both failing cases nothing is sent to the controller, so I cannot count on a controller change to bring a redraw and a new measurement.

As an example, take a card that needs 600 pixels without errors, and an email error that adds 24. With the present lines, a failed validate shows the label and leaves the minimum at 600, so the scroll area may give the card less than the 624 its texts need. With the new lines the minimum becomes 624 before validate returns. If the email is then corrected and validate passes, the minimum goes back to 600. The same two numbers apply to resend when its email check fails and later succeeds.

Calling fitCardHeight after the error changes is the main part, but it is not enough alone. The error label sits in a field row, the row sits in formBlock_, and only formBlock_ is in the card's layout. In Qt, hiding a label or changing its text invalidates the layout directly around it; the outer widgets hear about it through layout requests that are handled later. The card's layout->activate() can therefore find nothing to do, and the measurement would return the old height. So fitCardHeight first calls updateGeometry on each row and then on formBlock_. Both steps matter, because each call invalidates the layout one level further out, and the card's layout is then stale when it is activated.

I considered measuring inside showError, which would cover validate and resend in one place. However, validate calls it once per field, so a single validation would measure the card several times, mostly in half-updated states. One call after the loop in validate and one after the email check in resend give the final state directly. In resend the call stands before the early return, so it covers the failing and the passing email alike. Deferring the measurement with a timer would also work around the pending layout requests, but the card would be wrong for a moment, and a test would have to wait for it.

The result of validate, the error texts and the conditions for sending stay as they are. Calling updateGeometry on a hidden row is harmless, since hidden rows take no space. A test should record the card's minimum height, run a failing validate and expect a larger value, then correct the input and expect the first value again without processing events in between. A second test should do the same for a resend with an invalid email.

@@ -457,6 +457,13 @@
     // width than the card's; left to that, a tall stage squeezed every text by a pixel or more.
     // The card asks for the height its contents need at its real width instead.
     QLayout* layout = card_->layout();
+    // A field's error label sits in its row, and the row in the form block. Qt tells the layouts
+    // further out about a hidden label or a new text only through later layout requests, so the
+    // rows and then the block pass the change on here, innermost first.
+    for (const Field& entry : fields_) {
+        entry.row->updateGeometry();
+    }
+    formBlock_->updateGeometry();
     // Activated so visibility changes are laid out before the height is measured.
     layout->activate();
     // With wrapped labels the layout answers height for width, measured at the card's real width;
@@ -582,6 +589,9 @@
         // Any shown field that fails makes the whole form fail.
         ok &= failure.isEmpty();
     }
+    // The error labels alter the needed height, and no redraw follows a failed check. Refitted
+    // once here, when every label has its final text.
+    fitCardHeight();
     return ok;
 }
 
@@ -628,6 +638,8 @@
     // Only the email is checked before a resend; the other fields keep their error labels.
     const QString failure = emailRule(email_->text());
     showError(AuthField::email, failure);
+    // As in validate: a failure ends here without a redraw, so the card is refitted first.
+    fitCardHeight();
     if (!failure.isEmpty()) {
         return;
     }
